The wave's AVX2 area sampling works on groups of eight cells, but a single cell that the small-box kernel cannot take costs the whole group its paired sampling. The cells that do qualify are then computed one by one, and all four source rows are loaded and weighted even where a row's weight is 0. Such groups probably occur along picture edges and wherever the wave squeezes the image. A cell that doesn't qualify should affect only itself, and its neighbours should still be sampled in pairs without reading rows that contribute nothing. The pixels must stay exactly the same.

`SampleCellsAvx2` prepares eight cells at a time and gets back a bit mask, `cells.take`, that says which of them the small-box kernel may compute. If the mask is 0xFF, four `PairPixels` calls cover the group, two cells per register. For any other mask the code leaves that road entirely. If any cell is taken it stores the registers into a `CellBoxes` structure, and it runs `BoxPixel` for each taken cell and `CellFromCorners` for the rest. The output is correct either way, so the fault is in the dispatch: it decides for eight cells at once, while the kernel's unit is two.

The single-cell road also does work that the paired road avoids. `BoxPixel` always calls `TwoRows` twice, so it loads and weighs four source rows whatever the row weights are. `PairPixels` checks `cells.third` and `cells.fourth` first, and it skips the third and fourth rows when neither cell weighs them. A box about one pixel high usually touches two rows, so in a mixed group half of the row work multiplies by 0.

Take a group whose last cell does not qualify, so that `cells.take` is 0x7F, with every taken box touching two rows. Today that gives seven `BoxPixel` calls and therefore fourteen `TwoRows` calls, after a round trip through memory for the weights, first pixels and reciprocals. If the decision is made per pair, cells 0 to 5 form three full pairs and cell 6 is the taken half of a fourth. Each pair needs two `RowOfPair` calls, which makes eight in total. Cell 7 goes to `CellFromCorners` in both cases.

The smallest fix would be to keep `BoxPixel` for pairs with one taken cell and use `PairPixels` only for full pairs. That would keep two copies of the same arithmetic, plus `CellBoxes` and `StoreCells`, only to serve the half-taken pairs. I prefer to let `PairPixels` accept a pair in which either cell may be missing. Then `CellBoxes`, `StoreCells`, `TwoRows` and `BoxPixel` have no remaining purpose, and the box sum exists in one place.

The delicate part is the half that is not taken. `PrepareCells` computes an offset for every lane, but the offset is only meaningful for a taken cell. A cell with a corner out of bounds, or one that starts too near the source's end, can have an offset that points outside the pixels. `PairPixels` must therefore never use it. When one cell of the pair is missing, both halves read from the taken cell's offset, which is known to start a readable block of four rows and four columns.

The missing half then computes something meaningless from its own weights and its neighbour's pixels. That is harmless as long as the result goes nowhere. The operations are integer multiplies and adds, a double multiply and a truncating conversion, and none of them addresses memory. I store both pixels only when both cells are taken, and otherwise just the low or the second 32-bit word. An entry of `out` whose cell is not taken is left alone, so `CellFromCorners` finds it exactly as it does today.

The row masks need the same care. `cells.third` and `cells.fourth` are currently taken from the weights of all eight lanes, including those of cells that are not taken. With a full group that makes no difference. With a half-taken pair, a meaningless weight in the missing lane could make the kernel load a third or fourth row for nothing. Combining both masks with `cells.take` makes them describe taken cells only.

The test for the fourth row sits inside the test for the third, and this remains valid after the masking. The four weights are the overlaps of one continuous box with consecutive rows. A taken box that reaches its fourth row therefore covers its third row completely. A pair with a bit in `fourth` always has that same cell's bit in `third`.

The arithmetic of a taken cell does not change. Both roads weigh the four pixels of a row by the column weights, multiply the row's sum by its weight, shift right by 8, add the rows, multiply by the reciprocal, limit to 255 and truncate. As an example, take a box of one square pixel that straddles two rows evenly, over a uniform channel value of 200. Each row sums to 200 times 256, which is 51200. Times 128 and shifted by 8 that is 25600, so two rows give 51200 again, and dividing by 255 gives 200 after truncation. The present road adds two rows of zeros to the same total and also gets 200.

There is a cost in one case. A lone taken cell whose box weighs four rows needs four `RowOfPair` calls, where `BoxPixel` needs two `TwoRows` calls, because half of each register goes unused. With three weighted rows it is three calls against two, and with two rows the counts are equal. I accept this, since tall boxes that stand alone in their pair should be rare in a wave, while full pairs inside mixed groups should be common. I have not measured it, so the gain still has to be checked on a real render.

In the loop, the pair calls run whenever `cells.take` is not 0, and each one returns at once if neither of its two cells is taken. The check for 0 has to stay outside them, because `PrepareCells` returns early in that case without filling the weights. A full group skips the scalar loop as it does now. In any other group the scalar loop visits only the cells that are not taken.

This changes the order in which pixels of one group are written: the taken cells now come first, and the others follow. That is safe, because `SampleWaveCells` may only be called when the destination's pixels are apart from the source's, so no sample can read a pixel that was just written. The signature of `SampleCellsAvx2` and its results stay as its callers know them.

With `StoreCells` gone, nothing reads `firstRow` and `firstColumn` from `CellVectors`, because `PairPixels` works from the byte offsets. I drop both members and their assignments. The comments need the same attention: the one on `CellVectors` leans on the description of `CellBoxes`, and those on `RowOfPair` and `PairPixels` refer to `TwoRows` and `BoxPixel`. They should state the arithmetic, the 32-bit bound and the treatment of a missing cell themselves. The description should also say that thin boxes are left out, which the present text omits.

A test should compare `SampleWaveCells` with `SampleCells` over corner rows that produce mixed groups. It should put the unqualified cell at an even and at an odd position, leave one, two and no taken cells in a pair, and include corners outside the source as well as boxes near its last rows and columns. Boxes that weigh two, three and four rows should each appear beside a cell that is not taken. Every pixel has to match exactly, and a group with no taken cell belongs in the set too.

@@ -226,33 +226,22 @@
 inline constexpr double kMargin = 1.0 + 0x1p-45;
 
 // Eight cells' boxes at once: which of them the small-box kernel below
-// takes (all four corners in bounds, not small enough for the bilinear
-// read, at most 4 x 4 pixels starting at least four pixels before the
-// source's last row and column), and for those the first row and column,
-// the four row and four column weights and the divisor's reciprocal.
-struct CellBoxes {
-  alignas(32) int32_t firstRow[8];
-  alignas(32) int32_t firstColumn[8];
-  alignas(32) int32_t rowWeight[4][8];
-  alignas(32) int32_t columnPairs[2][8];  // (w0 | w1 << 16), (w2 | w3 << 16)
-  alignas(32) double reciprocal[8];
-};
-
-// The same, as PrepareCells leaves it in registers: the row weights, the
-// column weight pairs and the reciprocals lane by lane, each cell's first
-// pixel as a byte offset into the source, which cells are taken and which
-// weigh their third and fourth rows.
+// takes (all four corners in bounds, neither thin nor small enough for the
+// bilinear read, at most 4 x 4 pixels, starting where four rows and four
+// columns of the source are left to read), and lane by lane the row
+// weights, the column weight pairs and the divisors' reciprocals; each
+// cell's first pixel as a byte offset into the source, and which taken
+// cells weigh their third and fourth rows. The lanes and the offset of a
+// cell that is not taken mean nothing.
 struct CellVectors {
   __m256i rowWeight[4];
-  __m256i columns01;
-  __m256i columns23;
+  __m256i columns01;      // w0 | w1 << 16
+  __m256i columns23;      // w2 | w3 << 16
   __m256d reciprocal[2];  // cells 0..3, 4..7
-  __m256i firstRow;
-  __m256i firstColumn;
   alignas(32) int32_t offset[8];
   int32_t take;    // bit k: cell k is taken
-  int32_t third;   // bit k: cell k weighs its third row
-  int32_t fourth;  // bit k: cell k weighs its fourth row
+  int32_t third;   // bit k: cell k is taken and weighs its third row
+  int32_t fourth;  // bit k: cell k is taken and weighs its fourth row
 };
 
 // The 16.16 edge and extent of one axis of eight cells, from the corners'
@@ -337,13 +326,13 @@
   cells.take = _mm256_movemask_ps(_mm256_castsi256_ps(take));
   if (cells.take == 0) return;
   const __m256i zero = _mm256_setzero_si256();
-  cells.third = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(rowWeight[2], zero)));
-  cells.fourth = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(rowWeight[3], zero)));
+  cells.third = cells.take &
+                _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(rowWeight[2], zero)));
+  cells.fourth = cells.take &
+                 _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(rowWeight[3], zero)));
   for (int32_t j = 0; j < 4; ++j) cells.rowWeight[j] = rowWeight[j];
   cells.columns01 = _mm256_or_si256(columnWeight[0], _mm256_slli_epi32(columnWeight[1], 16));
   cells.columns23 = _mm256_or_si256(columnWeight[2], _mm256_slli_epi32(columnWeight[3], 16));
-  cells.firstRow = firstRow;
-  cells.firstColumn = firstColumn;
   // Taken boxes start inside a source under 16384 rows of at most 16383
   // bytes: their offsets fit 32 bits.
   _mm256_store_si256(
@@ -367,68 +356,12 @@
   }
 }
 
-// The registers of PrepareCells stored for BoxPixel.
-__attribute__((target("avx2"))) inline void StoreCells(const CellVectors& cells,
-                                                       CellBoxes& boxes) noexcept {
-  _mm256_store_si256(reinterpret_cast<__m256i*>(boxes.firstRow), cells.firstRow);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(boxes.firstColumn), cells.firstColumn);
-  for (int32_t j = 0; j < 4; ++j) {
-    _mm256_store_si256(reinterpret_cast<__m256i*>(boxes.rowWeight[j]), cells.rowWeight[j]);
-  }
-  _mm256_store_si256(reinterpret_cast<__m256i*>(boxes.columnPairs[0]), cells.columns01);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(boxes.columnPairs[1]), cells.columns23);
-  _mm256_store_pd(boxes.reciprocal, cells.reciprocal[0]);
-  _mm256_store_pd(boxes.reciprocal + 4, cells.reciprocal[1]);
-}
-
-// Two rows of a small box (row and row + rowBytes, four pixels each): each
-// pixel's channels weighted by its column's weight (pairs w01, w23), the
-// row's channel sums times the row's weight, shifted down by 8.
-__attribute__((target("avx2"))) inline __m256i TwoRows(const uint8_t* row, intptr_t rowBytes,
-                                                       __m256i w01, __m256i w23, int32_t upper,
-                                                       int32_t lower) noexcept {
-  // Bytes reordered so that each channel of pixels 0 and 1 (then 2 and 3)
-  // sit side by side.
-  const __m256i order = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4,
-                                         1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i pixels = _mm256_shuffle_epi8(
-      _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row))),
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + rowBytes)), 1),
-      order);
-  const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi8(pixels, zero), w01),
-                                     _mm256_madd_epi16(_mm256_unpackhi_epi8(pixels, zero), w23));
-  // A row's sum is below 2^18: times 256 it stays inside 32 bits.
-  const __m256i weights = _mm256_setr_m128i(_mm_set1_epi32(upper), _mm_set1_epi32(lower));
-  return _mm256_srli_epi32(_mm256_mullo_epi32(s, weights), 8);
-}
-
-// The small box's sums and quotients for cell k of `boxes`: each row's
-// four pixels weighted by the column weights, the row's sum times its
-// weight shifted down by 8, two rows per register.
-__attribute__((target("avx2"))) inline Pixel BoxPixel(const CellBoxes& boxes, int32_t k,
-                                                      const uint8_t* base,
-                                                      intptr_t rowBytes) noexcept {
-  const uint8_t* p =
-      base + boxes.firstRow[k] * rowBytes + static_cast<intptr_t>(boxes.firstColumn[k]) * 4;
-  const __m256i w01 = _mm256_set1_epi32(boxes.columnPairs[0][k]);
-  const __m256i w23 = _mm256_set1_epi32(boxes.columnPairs[1][k]);
-  const __m256i sums = _mm256_add_epi32(
-      TwoRows(p, rowBytes, w01, w23, boxes.rowWeight[0][k], boxes.rowWeight[1][k]),
-      TwoRows(p + 2 * rowBytes, rowBytes, w01, w23, boxes.rowWeight[2][k], boxes.rowWeight[3][k]));
-  const __m128i total =
-      _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-  const __m256d q =
-      _mm256_min_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(total), _mm256_set1_pd(boxes.reciprocal[k])),
-                    _mm256_set1_pd(255.0));
-  const __m128i z = _mm_setzero_si128();
-  const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(_mm256_cvttpd_epi32(q), z), z);
-  return Pixel::FromWord(static_cast<uint32_t>(_mm_cvtsi128_si32(packed)));
-}
-
-// One row of the boxes of two cells (four pixels from `a` for the even
-// cell, from `b` for the odd one): TwoRows's arithmetic, one cell per half.
+// One row of the boxes of two cells, one cell per half (four pixels from
+// `a` for the even cell, from `b` for the odd one): each pixel's channels
+// weighted by its column's weight (pairs w01, w23), the row's channel sums
+// times the row's weight, shifted down by 8. The bytes are first reordered
+// so that each channel of pixels 0 and 1 (then 2 and 3) sits side by side.
+// A row's sum is below 2^18: times 256 it stays inside 32 bits.
 __attribute__((target("avx2"))) inline __m256i RowOfPair(const uint8_t* a, const uint8_t* b,
                                                          __m256i w01, __m256i w23,
                                                          __m256i rowWeights) noexcept {
@@ -445,19 +378,24 @@
   return _mm256_srli_epi32(_mm256_mullo_epi32(s, rowWeights), 8);
 }
 
-// BoxPixel for cells K and K + 1 (both taken) into out[K], out[K + 1], the
-// weights spread from the registers: each cell's in four lanes, the even
-// cell's low. Rows whose weight is 0 in both boxes add nothing and are not
-// read.
+// The small boxes' sums and quotients for cells K and K + 1 into out[K] and
+// out[K + 1], for those of the two that are taken; the entry of a cell that
+// is not taken is left as it is. The weights are spread from the registers:
+// each cell's in four lanes, the even cell's low. A third or fourth row that
+// no taken box of the pair weighs adds nothing and is not read.
 template <int K>
 __attribute__((target("avx2"))) inline void PairPixels(const CellVectors& cells,
                                                        const uint8_t* base, intptr_t rowBytes,
                                                        Pixel* out) noexcept {
+  const int32_t pair = (cells.take >> K) & 3;
+  if (pair == 0) return;
   const __m256i spread = _mm256_setr_epi32(K, K, K, K, K + 1, K + 1, K + 1, K + 1);
   const __m256i w01 = _mm256_permutevar8x32_epi32(cells.columns01, spread);
   const __m256i w23 = _mm256_permutevar8x32_epi32(cells.columns23, spread);
-  const uint8_t* a = base + cells.offset[K];
-  const uint8_t* b = base + cells.offset[K + 1];
+  // The offset of a cell that is not taken may lie outside the source: its
+  // half reads the taken cell's pixels instead, and its result is dropped.
+  const uint8_t* a = base + cells.offset[(pair & 1) != 0 ? K : K + 1];
+  const uint8_t* b = base + cells.offset[(pair & 2) != 0 ? K + 1 : K];
   __m256i sums = _mm256_add_epi32(
       RowOfPair(a, b, w01, w23, _mm256_permutevar8x32_epi32(cells.rowWeight[0], spread)),
       RowOfPair(a + rowBytes, b + rowBytes, w01, w23,
@@ -483,7 +421,14 @@
                                   _mm256_permute4x64_pd(reciprocals, (kLane + 1) * 0x55)),
                     limit);
   const __m128i words = _mm_packs_epi32(_mm256_cvttpd_epi32(qa), _mm256_cvttpd_epi32(qb));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + K), _mm_packus_epi16(words, words));
+  const __m128i packed = _mm_packus_epi16(words, words);
+  if (pair == 3) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + K), packed);
+  } else if (pair == 1) {
+    out[K] = Pixel::FromWord(static_cast<uint32_t>(_mm_cvtsi128_si32(packed)));
+  } else {
+    out[K + 1] = Pixel::FromWord(static_cast<uint32_t>(_mm_extract_epi32(packed, 1)));
+  }
 }
 
 }  // namespace
@@ -502,23 +447,18 @@
   int32_t x = 0;
   if (boxesFit) {
     CellVectors cells;
-    CellBoxes boxes;
     for (; x + 8 <= width; x += 8) {
       PrepareCells(up, lo, x, lastFirstRow, lastFirstColumn, rowBytes, cells);
-      if (cells.take == 0xFF) {
+      // Without a taken cell the rest of `cells` is not filled in.
+      if (cells.take != 0) {
         PairPixels<0>(cells, base, rowBytes, out + x);
         PairPixels<2>(cells, base, rowBytes, out + x);
         PairPixels<4>(cells, base, rowBytes, out + x);
         PairPixels<6>(cells, base, rowBytes, out + x);
-        continue;
       }
-      if (cells.take != 0) StoreCells(cells, boxes);
+      if (cells.take == 0xFF) continue;
       for (int32_t k = 0; k < 8; ++k) {
-        if ((cells.take >> k) & 1) {
-          out[x + k] = BoxPixel(boxes, k, base, rowBytes);
-        } else {
-          CellFromCorners(out[x + k], source, up, lo, x + k);
-        }
+        if (((cells.take >> k) & 1) == 0) CellFromCorners(out[x + k], source, up, lo, x + k);
       }
     }
   }
